When Windows asks the paint box to repaint, each fill, picture and text of the paint handler lands on the visible window as soon as it is drawn. A background fill followed by a picture can therefore be seen as a flash, and a slow handler is seen half done.

A repaint should appear as one finished image. It should still be confined to the part being painted, and pixels the handler does not draw should stay as they were. If the handler throws, what it has drawn should still show. If memory for this is short, the box should paint as it does today.

The WM_PAINT case calls `::BeginPaint`, hands the resulting context to the canvas and runs `onPaint`. That context belongs to the window itself, so every call the handler makes changes the window's own pixels straight away. If the handler fills an area white and then draws a picture over it, the window holds plain white for a moment, and the screen may be refreshed in exactly that moment.

Returning 1 for WM_ERASEBKGND already stops Windows from blanking the box before a paint. It does nothing about the intermediate states that the handler itself produces. Those go away only if the handler draws somewhere off the screen and the result reaches the window in a single step.

I therefore want a memory context with a bitmap the size of the part being painted. The canvas already accepts any HDC through `canvas->BeginPaint`, so it needs no change: it receives the memory context in place of the window's. One BitBlt to the paint's own context then shows the result. Because the copy goes through the context from `::BeginPaint`, Windows still clips it to the region being painted, even when that region is not a plain rectangle.

The alternative is to keep one bitmap for the whole box between paints. That saves an allocation per paint, but the bitmap then has to follow every change of size, and it goes stale whenever something is drawn outside a paint. The window code does take the canvas from `GetCanvas()` and draw on it directly, and such drawing must appear at once. A bitmap that lives for one paint has neither problem, so I put it in a small class, `PaintBuffer`, used only by this case.

The handler works in the box's coordinates, while the bitmap holds only the painted part, so the memory context needs a shifted origin. Take a painted part from (40, 30) to (100, 80). Today a handler that fills white and draws a picture there changes the window twice. With the buffer, the bitmap is 60 by 50 pixels and the viewport origin is (-40, -30), so the box's pixel (40, 30) is the bitmap's pixel (0, 0). Both drawing steps happen in the bitmap, and the window changes once, through the copy. Drawing outside the part falls outside the bitmap and is lost, just as clipping discards it today.

A new bitmap does not contain what is on the window. Today, a handler that draws only a small picture leaves the surrounding pixels alone. With an unprepared bitmap, the final copy would overwrite them with whatever the bitmap started with, probably black. So the buffer first copies the painted part from the window into the bitmap. The handler then draws over the same pixels it would have found on the window, and whatever it skips comes back unchanged.

The buffer cannot always be made. `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail when graphics resources run out, and a paint can have an empty rectangle, for which a bitmap makes no sense. In these cases `Context()` returns the paint's own context, and the handler still runs and draws directly, as it does now. I also initialise the PAINTSTRUCT to zeros. If `::BeginPaint` fails and leaves the structure untouched, its rectangle then counts as empty instead of being read uninitialised.

The order at the end of the paint matters. The canvas has to release the memory context before that context is deleted, and the copy to the window has to happen before `::EndPaint` makes the paint's context invalid. Local objects are destroyed in reverse order of declaration, so I declare the guard that ends the paint first, then the buffer, then the guard that calls `canvas->EndPaint`. The present single guard does both endings in one place and leaves no room for the copy between them, so it has to be split.

The same order covers exceptions. If `onPaint` throws after its first fill, that fill is already on the window today. With the copy in the buffer's destructor, unwinding also shows whatever the handler had drawn by then and still calls `::EndPaint`. When no handler is set, no buffer is made, and the paint is only begun and ended.

One difference remains for a handler that runs a message loop of its own, for example by opening a message box: its drawing appears only after it returns. The window code wraps its paint handler in `Guard`, which probably reports errors to the user, so it has to be checked whether that report opens while the paint is still running. Font and brush are unaffected, because they are set on the canvas before the handler runs, in the same order as now.

A test can pin this down by reading the window's pixels through a separate context. Inside the handler, after a fill, the window should still show the old colour, and after the paint it should show the new one. A second case should invalidate only part of the box, away from its top-left corner, and let the handler fill a small area inside that part. The fill must land at the right place and every other pixel must stay the same. A third should throw from the handler after a fill and expect that fill on the window.

@@ -1,6 +1,7 @@
 // The paint box on Win32: a child window without keyboard focus whose paints
-// run the paint handler on the paint's own context, confined by Windows to
-// the part being painted, with the box's font and a white brush.
+// run the paint handler off the screen, with the box's font and a white
+// brush. The finished drawing goes to the window in one copy through the
+// paint's own context, confined by Windows to the part being painted.
 
 #include "platform/paint_box.h"
 
@@ -13,29 +14,82 @@
 
 namespace platform::native {
 
+// The drawing of one paint, kept off the screen until it is complete: a bitmap
+// the size of the part being painted, in the window's coordinates. It goes to
+// the window when the buffer ends, after an exception too. Where no bitmap can
+// be had, the paint draws on the window's context directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& part)
+        : m_target(target), m_left(part.left), m_top(part.top), m_width(part.right - part.left),
+          m_height(part.bottom - part.top) {
+        if (!m_target || m_width <= 0 || m_height <= 0) {
+            return;
+        }
+        m_bitmap = CreateCompatibleBitmap(m_target, m_width, m_height);
+        if (!m_bitmap) {
+            return;
+        }
+        m_memory = CreateCompatibleDC(m_target);
+        if (!m_memory) {
+            DeleteObject(m_bitmap);
+            return;
+        }
+        m_previous = SelectObject(m_memory, m_bitmap);
+        SetViewportOrgEx(m_memory, -m_left, -m_top, nullptr);
+        // What the handler does not draw stays as it is on the window.
+        BitBlt(m_memory, m_left, m_top, m_width, m_height, m_target, m_left, m_top, SRCCOPY);
+    }
+    ~PaintBuffer() {
+        if (!m_memory) {
+            return;
+        }
+        BitBlt(m_target, m_left, m_top, m_width, m_height, m_memory, m_left, m_top, SRCCOPY);
+        SelectObject(m_memory, m_previous);
+        DeleteDC(m_memory);
+        DeleteObject(m_bitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where the paint draws.
+    HDC Context() const { return m_memory ? m_memory : m_target; }
+
+private:
+    HDC m_target;
+    int m_left;
+    int m_top;
+    int m_width;
+    int m_height;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 class PaintBoxWindow : public Window {
 public:
     std::optional<LRESULT> Handle(HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) override {
         switch (message) {
         case WM_ERASEBKGND:
-            return 1; // every paint fills what it paints
+            return 1; // an erased box would show before the finished paint does
         case WM_SETFONT:
             if (canvas) {
                 canvas->SetFont(FontOf(m_font, RatioOf(window)));
             }
             return std::nullopt;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
+            PAINTSTRUCT paint{};
             HDC context = ::BeginPaint(window, &paint);
-            const ScopeExit painted([&] {
-                canvas->EndPaint();
-                ::EndPaint(window, &paint);
-            });
+            const ScopeExit ended([&] { ::EndPaint(window, &paint); });
             if (onPaint) {
+                // They end in reverse order: the canvas leaves the buffer, the
+                // buffer goes to the window, and then the paint ends.
+                const PaintBuffer buffer(context, paint.rcPaint);
+                const ScopeExit painted([&] { canvas->EndPaint(); });
                 canvas->SetFont(FontOf(m_font, RatioOf(window)));
                 canvas->SetBrushColor(kWhite);
-                canvas->BeginPaint(context);
+                canvas->BeginPaint(buffer.Context());
                 onPaint();
             }
             return 0;
